The dry-run transport tests check only what happens to sends once the transport is held. A held transport is still meant to let its owner connect, hear the connect result, read the frame's bytes, notice that the frame closed, and close the link itself. No check covers that today, so a hold that also blocked reading would go unnoticed, and a dry run would then wait on a silent frame. Please cover these paths while the transport is held, and also check that it reports correctly whether it is holding.

The existing dry-run test builds a `DryRunTransport` over a `RecordingTransport`, sends one line before `Hold()`, and sends two more lines after it. It compares what `inner` received, and what the callback collected in `held`, each with the lines expected there. All of that concerns `Send`. The comment above the test even says that from the hold on nothing reaches the frame, which is true of sends but reads as if the whole link went quiet.

The class promises more than that. `DryRunTransport` forwards `SetListener`, `Connect`, `Receive`, `Close` and `IsOpen` to the inner transport whether it is holding or not, because a dry run reads the frame as usual and holds back only what would change it. If someone later put a check of the holding flag into `Receive`, the present test would still pass, while a dry run would never see a reply. That is the gap I want to close.

The closest alternative is to run a full `Session` over a held `DryRunTransport`. It would be closer to real use, but a failure there could come from the probe, the timers or the dispatcher as easily as from the forwarding. The forwarding is a property of one small class, so I test it directly against `RecordingTransport`. The one thing missing for that is a `TransportListener`: the fake reports connect results and readable bytes to its listener, and its `FinishConnect`, `Deliver` and `PeerCloses` call that listener without checking for null. So I add a small `ReadingListener` next to the dry-run tests. It takes a `LineTransport&` and is given the dry-run transport, not the inner one, so every read really goes through the object under test.

The listener follows the contract for `OnReadable`: it calls `Receive` until the result is something other than `Data`. Its buffer holds 8 bytes on purpose. The reply `:gcross,0,1,9\r` is 14 bytes long, so the fake hands it out as 8 bytes and then 6, and a third receive reports `Nothing`. The listener's `received` must then equal the full 14 bytes, carriage return included. If `Receive` returned an empty result while held, `received` would be an empty string and the comparison would fail, whereas the present checks would notice nothing.

In the same test I send `&scross,1,9,0,0\r` between the connect result and the reply. The callback must get `&scross,1,9,0,0` and `inner.sent` must stay empty. This matters because without it the test could pass on a transport that was not holding at all. With it, the same object shows sends held and reads passing at the same moment.

There are two different closes to cover. When the frame closes, the fake reports it as a `Closed` result from `Receive`, not through `OnClosed`, so the listener sets `closed` in both places. I check that `closed` is false before `PeerCloses()` and true after it. When the owner closes, `dry.Close()` must reach the inner transport, so I check `inner.IsOpen()` afterwards. The fake stays open after `PeerCloses()`, so this last check depends on the forwarded `Close` and not on the frame's close before it.

The flag itself is also unchecked. The existing test is the natural place for it, since it already goes through both phases: `Holding()` must be false just before `dry.Hold()` and true just after it. The new test calls `Hold()` before `Connect`, so the connect attempt is covered in the held state too. The attempt must show up in `inner.connects` with `kFrameAddress` and port 10003, and the result 0 must reach the listener.

Two comments need to change with this. The one above the existing test should speak of sends and not of everything, because the new test shows that other traffic continues. The summary at the top of the file says only that the dry-run transport holds lines, so it should mention what still passes. The existing checks all stay as they are, and the program itself needs no change, since the forwarding already behaves this way.

@@ -3,8 +3,9 @@
  * receives or joined in one, an over-long line, floods of garbage, keep-alive echoes, failed lines
  * and a close by the frame. It then checks the connect sequence: probe and port choice, bad
  * addresses, the pause before a reconnect and the Telnet hold, plus how the dry-run transport
- * holds lines. DeviceLinkTest connects in SetUp and records the word and reply flag of each
- * dispatched message; ConnectTest starts without a link.
+ * holds lines while connects, received bytes and closes still pass. DeviceLinkTest connects in
+ * SetUp and records the word and reply flag of each dispatched message; ConnectTest starts without
+ * a link.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,33 @@
     EXPECT_TRUE(session.Connection().connected);
 }
 
-// Until held everything reaches the frame; from then on nothing does, and each line goes to the
+// Reads on every signal until no data is left, as the link does, and keeps what it hears.
+class ReadingListener final : public TransportListener {
+  public:
+    explicit ReadingListener(LineTransport& transport) : transport_(transport) {}
+    void OnConnected(int error) override { connectResults.push_back(error); }
+    void OnReadable() override {
+        char buffer[8];  // shorter than a reply, so one delivery takes several receives
+        for (;;) {
+            const ReceiveResult result = transport_.Receive(buffer);
+            if (result.kind == ReceiveResult::Kind::Closed)
+                closed = true;
+            if (result.kind != ReceiveResult::Kind::Data)
+                return;
+            received.append(buffer, result.count);
+        }
+    }
+    void OnClosed() override { closed = true; }
+
+    std::vector<int> connectResults;
+    std::string received;
+    bool closed = false;
+
+  private:
+    LineTransport& transport_;
+};
+
+// Until held every send reaches the frame; from then on none does, and each line goes to the
 // callback whole however the writes cut it.
 TEST(DryRunTransportTest, PassesUntilHeldThenHandsOnWholeLinesOnly) {
     RecordingTransport inner;
@@ -94,7 +121,9 @@
     const auto send = [&](std::string_view text) { dry.Send({text.data(), text.size()}); };
     // Sent before Hold, so this line reaches the inner transport.
     send("&gserial\r");
+    EXPECT_FALSE(dry.Holding());
     dry.Hold();
+    EXPECT_TRUE(dry.Holding());
     send("&slabel,0,5,");
     EXPECT_TRUE(held.empty()) << "half a line";
     // The line feed after the carriage return does not reach the callback; both held lines come
@@ -102,6 +131,34 @@
     send("'Kick In'\r\n&scross,20,5,0,0\r");
     EXPECT_EQ(inner.TakeSent(), std::vector<std::string>{"&gserial"});
     EXPECT_EQ(held, (std::vector<std::string>{"&slabel,0,5,'Kick In'", "&scross,20,5,0,0"}));
+}
+
+// Holding stops sends alone: the owner still connects, reads and closes through the transport.
+TEST(DryRunTransportTest, ConnectReadAndCloseStillPassWhileHeld) {
+    RecordingTransport inner;
+    std::vector<std::string> held;
+    DryRunTransport dry(inner, [&](std::string_view line) { held.emplace_back(line); });
+    ReadingListener listener(dry);
+    dry.SetListener(&listener);
+    dry.Hold();
+    EXPECT_EQ(dry.Connect(kFrameAddress, 10003), 0);
+    ASSERT_EQ(inner.connects.size(), 1u);
+    EXPECT_EQ(inner.connects[0], (std::pair<std::uint32_t, std::uint16_t>{kFrameAddress, 10003}));
+    EXPECT_TRUE(dry.IsOpen());
+    inner.FinishConnect(0);
+    EXPECT_EQ(listener.connectResults, std::vector<int>{0});
+    // A request is held back, yet the frame's bytes arrive whole.
+    const std::string_view request = "&scross,1,9,0,0\r";
+    dry.Send({request.data(), request.size()});
+    EXPECT_EQ(held, std::vector<std::string>{"&scross,1,9,0,0"});
+    EXPECT_TRUE(inner.sent.empty());
+    inner.Deliver(":gcross,0,1,9\r");
+    EXPECT_EQ(listener.received, ":gcross,0,1,9\r");
+    EXPECT_FALSE(listener.closed);
+    inner.PeerCloses();
+    EXPECT_TRUE(listener.closed);
+    dry.Close();
+    EXPECT_FALSE(inner.IsOpen());
 }
 
 TEST_F(DeviceLinkTest, FramesKeepAliveIsEchoedWithItsTagAndNotDispatched) {
